Clean up the toolbar view so that each of its rules is written down once. Setting up a toolbar and rescaling it for a new DPI each carry their own copy of the picture, border and button sizing. Setting up and applying state each count the button identifiers by hand. The ANSI and wide tooltip requests are answered by two identical bodies. A fix to one copy can easily miss the other, and the toolbar would then look or act differently after a DPI change or a state update. Behaviour must stay exactly as it is.

The weakness here is repetition of rules that have to agree. ScaleToolBar and SetUpToolBar both compute the picture size with PictureSizeForDpi, send TB_SETBITMAPSIZE, TB_SETIMAGELIST and TB_SETINDENT, and later send TB_SETBUTTONSIZE with the scaled kButtonSize. If someone changes the border or the button size rule in one of them, a toolbar created at a given DPI no longer matches one that is moved to that DPI afterwards. Nothing in the code would point out the mismatch.

The second repeated rule is the numbering. SetUpToolBar starts an id at kFirstToolButtonId and assigns b.idCommand = id++, while ApplyToolBar starts its own id at the same constant and ends its loop body with ++id. ButtonOf undoes that numbering by subtracting the constant from the identifier. All three must agree that separators consume an identifier too, but of the three only SetUpToolBar explains it in its own body, in a comment. An early continue added to ApplyToolBar's loop, for example, would skip ++id and shift every later button.

The third repetition is in ToolBarNotify. The branches for TBN_GETINFOTIPA and TBN_GETINFOTIPW each cast the header, look up the button through ButtonOf and pass the text to CopyTip. Apart from the notification code, the two bodies differ only in the structure type they cast to, NMTBGETINFOTIPA or NMTBGETINFOTIPW. That is exactly what a template parameter expresses, because the call to CopyTip already resolves by the type of pszText.

For sizing I want two helpers, SetPictures and SetButtonSize, not one. SetUpToolBar has to send TB_ADDBUTTONSA between the indent and the button size, and its comment says that the button size is set after the buttons so that it applies to them. A single helper would either break that order or need a flag. With two helpers, ScaleToolBar calls them back to back and SetUpToolBar adds its buttons between the two calls.

The one real difference between the two sizing copies is the old image list. ScaleToolBar keeps the result of TB_SETIMAGELIST and destroys it, while SetUpToolBar ignores the result. I put the destruction inside SetPictures. SetUpToolBar is meant for a new toolbar, and TB_SETIMAGELIST returns null when no list was set before, so the null check skips ImageList_Destroy there. The alternative is to return the old list to the caller, but then SetUpToolBar would have to discard a result that somebody must own, which is easier to get wrong.

I keep the message order within SetPictures the same as in ScaleToolBar today: bitmap size, new image list, destruction of the old list, then indent. The old list is therefore still destroyed only after the new one is in place. SetUpToolBar sends the same messages in the same order as before, still after TB_BUTTONSTRUCTSIZE. InvalidateRect stays in ScaleToolBar, because SetUpToolBar makes no such call today and I do not want to introduce one.

For the numbering I add ForEachButton, a small template that walks bar.Buttons() and calls a visitor with the button and its identifier. It sits directly after ButtonOf, so the mapping and its inverse are next to each other, and the comment about separators moves there from SetUpToolBar. Because the visitor is called once per element and the increment belongs to the helper, a return from a visitor cannot disturb the count.

I considered an index loop with a function that turns an index into an identifier. It would also share the rule, but both callers would still need a std::size_t index, a cast and a lookup into the vector. A visitor fits better, since both loops need precisely the button and its id. I take the visitor as a template parameter and not as std::function, so no extra header is needed and the lambda is called directly.

AnswerTip has to come after ButtonOf and the CopyTip overloads. Inside the template, the calls to both depend on the type of tip, and argument-dependent lookup would not search this unnamed namespace for arguments such as a TToolBar and an int. The names must therefore already be declared where the template is defined. Placing it at the end of the unnamed namespace satisfies that, and ForEachButton can share the same spot.

ToolBarNotify keeps its two comparisons and its explicit return values. It would be possible to have AnswerTip check the code as well and return a bool, but then the notification code and the structure would both be parameters, and a call could pair them wrongly in a less obvious way. With the present shape, the A code stands right above the A structure and the W code right above the W structure, and any other notification still reaches return false.

As an example, take a bar with a button of ImageIndex 4, a separator and a button of ImageIndex 7. kFirstToolButtonId is 1000, so today SetUpToolBar produces idCommand values 1000, 1001 and 1002, with iBitmap values 4, 0 and 7. With ForEachButton the visitor receives 1000, 1001 and 1002 and fills in the same bitmaps. ApplyToolBar then queries TB_GETSTATE for those three identifiers, and TB_GETBITMAP for 1000 and 1002 only, both before and after.

For the tooltips, a request with iItem 1002 on that bar gives index 2 in ButtonOf, and TooltipText of the third button goes to CopyTip. A request with iItem 1050 gives index 50, which is beyond the three buttons, so ButtonOf returns null and an empty std::string is copied instead. Under the new code both requests go through AnswerTip with the same results, and ToolBarNotify returns true in either case, for the ANSI and the wide form alike.

No caller has to change. The form view calls SetUpToolBar when it creates a toolbar, ScaleToolBar for a DPI change, ApplyToolBar to sync state, and ToolBarCommand and ToolBarNotify for input, and all of those signatures stay as they are. ToolBarImages also still returns the list that the control currently holds, so whoever frees the pictures after the toolbar is gone keeps working. The new helpers live in the unnamed namespace, so nothing leaks into the header.

A test that pins this down needs a real toolbar control. It should set up a bar with a separator in the middle and check the identifiers through TB_GETSTATE, then disable the last button, call ApplyToolBar and check that only this button loses TBSTATE_ENABLED. A second check should compare a toolbar set up at 144 DPI with one set up at 96 and scaled to 144, expecting equal button sizes. A third should send both tooltip notifications, for a known and an unknown identifier.

@@ -25,6 +25,25 @@
 // tooltip window is made when it is first needed, and asking for it makes it:
 // it is asked for only to switch it, never to find that it is on, as it starts.
 constexpr LONG_PTR kTipsOff = 1;
+
+// Gives the control its pictures and its border for dpi.
+void SetPictures(HWND window, int dpi) {
+  const int size = PictureSizeForDpi(dpi);
+  SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
+  const auto old = reinterpret_cast<HIMAGELIST>(
+      SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(CreateToolbarImages(size))));
+  // The control does not free the list it drops, so the old list is destroyed here after the new
+  // one is in place. A new control has no list to drop.
+  if (old != nullptr) ImageList_Destroy(old);
+  SendMessageA(window, TB_SETINDENT, static_cast<WPARAM>(ScaleToDpi(kBorder, dpi)), 0);
+}
+
+// Gives the control's buttons their size for dpi. This is apart from SetPictures because
+// SetUpToolBar adds the buttons between the two.
+void SetButtonSize(HWND window, int dpi) {
+  const int side = ScaleToDpi(kButtonSize, dpi);
+  SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(side, side));
+}
 
 BYTE StateOf(const TToolBar& bar, const TToolButton& button) {
   BYTE state = 0;
@@ -56,62 +75,64 @@
   return bar.Buttons()[static_cast<std::size_t>(index)].get();
 }
 
+// Calls visit(button, id) for every button of the model, in order. This is the numbering that
+// ButtonOf undoes: separators take an identifier too, so that the identifiers stay in step with
+// the model's indices.
+template <class Visit>
+void ForEachButton(const TToolBar& bar, Visit visit) {
+  int id = kFirstToolButtonId;
+  for (const auto& button : bar.Buttons()) visit(*button, id++);
+}
+
+// Answers a request for a button's tooltip text. Info is the notification's structure, in its
+// ANSI or its wide form; the type of its buffer picks the CopyTip. An unknown button gets an empty
+// tip.
+template <class Info>
+void AnswerTip(const TToolBar& bar, const NMHDR& header) {
+  const auto& tip = reinterpret_cast<const Info&>(header);
+  const TToolButton* button = ButtonOf(bar, tip.iItem);
+  CopyTip(button != nullptr ? bar.TooltipText(*button) : std::string(), tip.pszText, tip.cchTextMax);
+}
+
 }  // namespace
 
 void ScaleToolBar(HWND window, int dpi) {
-  const int size = PictureSizeForDpi(dpi);
-  SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-  auto old = reinterpret_cast<HIMAGELIST>(
-      SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(CreateToolbarImages(size))));
-  // The control does not free the list it drops, so the old list is destroyed here after the new
-  // one is in place.
-  if (old != nullptr) ImageList_Destroy(old);
-  SendMessageA(window, TB_SETINDENT, static_cast<WPARAM>(ScaleToDpi(kBorder, dpi)), 0);
-  const int button = ScaleToDpi(kButtonSize, dpi);
-  SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(button, button));
+  SetPictures(window, dpi);
+  SetButtonSize(window, dpi);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 void SetUpToolBar(const TToolBar& bar, HWND window, int dpi) {
   // Required before any TB_ADDBUTTONS, so the control knows the layout of TBBUTTON.
   SendMessageA(window, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  const int size = PictureSizeForDpi(dpi);
-  SendMessageA(window, TB_SETBITMAPSIZE, 0, MAKELPARAM(size, size));
-  SendMessageA(window, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(CreateToolbarImages(size)));
-  SendMessageA(window, TB_SETINDENT, static_cast<WPARAM>(ScaleToDpi(kBorder, dpi)), 0);
+  SetPictures(window, dpi);
   std::vector<TBBUTTON> buttons;
-  int id = kFirstToolButtonId;
-  for (const auto& button : bar.Buttons()) {
+  ForEachButton(bar, [&](const TToolButton& button, int id) {
     TBBUTTON b{};
-    b.iBitmap = button->IsSeparator() ? 0 : button->ImageIndex();
-    // Separators take an identifier too, so that the identifiers stay in step with the model's
-    // indices.
-    b.idCommand = id++;
-    b.fsState = StateOf(bar, *button);
-    b.fsStyle = button->IsSeparator() ? BTNS_SEP : BTNS_BUTTON;
+    b.iBitmap = button.IsSeparator() ? 0 : button.ImageIndex();
+    b.idCommand = id;
+    b.fsState = StateOf(bar, button);
+    b.fsStyle = button.IsSeparator() ? BTNS_SEP : BTNS_BUTTON;
     // -1 gives the button no text; its tooltip comes from TBN_GETINFOTIP.
     b.iString = -1;
     buttons.push_back(b);
-  }
+  });
   SendMessageA(window, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-  const int button = ScaleToDpi(kButtonSize, dpi);
   // Set after the buttons are added, so it applies to them.
-  SendMessageA(window, TB_SETBUTTONSIZE, 0, MAKELPARAM(button, button));
+  SetButtonSize(window, dpi);
 }
 
 void ApplyToolBar(const TToolBar& bar, HWND window) {
-  int id = kFirstToolButtonId;
-  for (const auto& button : bar.Buttons()) {
+  ForEachButton(bar, [&](const TToolButton& button, int id) {
     const auto now = static_cast<BYTE>(SendMessageA(window, TB_GETSTATE, static_cast<WPARAM>(id), 0));
-    const auto want = static_cast<BYTE>((now & ~kModelStates) | StateOf(bar, *button));
+    const auto want = static_cast<BYTE>((now & ~kModelStates) | StateOf(bar, button));
     // Only changed states are sent. Unchanged buttons cause no message and no redraw.
     if (now != want) SendMessageA(window, TB_SETSTATE, static_cast<WPARAM>(id), MAKELPARAM(want, 0));
-    if (!button->IsSeparator() &&
-        SendMessageA(window, TB_GETBITMAP, static_cast<WPARAM>(id), 0) != button->ImageIndex()) {
-      SendMessageA(window, TB_CHANGEBITMAP, static_cast<WPARAM>(id), button->ImageIndex());
+    if (!button.IsSeparator() &&
+        SendMessageA(window, TB_GETBITMAP, static_cast<WPARAM>(id), 0) != button.ImageIndex()) {
+      SendMessageA(window, TB_CHANGEBITMAP, static_cast<WPARAM>(id), button.ImageIndex());
     }
-    ++id;
-  }
+  });
   const bool off = GetWindowLongPtrA(window, GWLP_USERDATA) == kTipsOff;
   // Returns when the flag already matches: off with ShowHint false, or on with ShowHint true. Only
   // a change reaches TB_GETTOOLTIPS, which would otherwise make the tooltip window.
@@ -133,18 +154,13 @@
 }
 
 bool ToolBarNotify(const TToolBar& bar, const NMHDR& header) {
-  // Tooltip text is requested in either ANSI or wide form, so both are answered. An unknown button
-  // gets an empty tip.
+  // Tooltip text is requested in either ANSI or wide form, so both are answered.
   if (header.code == TBN_GETINFOTIPA) {
-    const auto& tip = reinterpret_cast<const NMTBGETINFOTIPA&>(header);
-    const TToolButton* button = ButtonOf(bar, tip.iItem);
-    CopyTip(button != nullptr ? bar.TooltipText(*button) : std::string(), tip.pszText, tip.cchTextMax);
+    AnswerTip<NMTBGETINFOTIPA>(bar, header);
     return true;
   }
   if (header.code == TBN_GETINFOTIPW) {
-    const auto& tip = reinterpret_cast<const NMTBGETINFOTIPW&>(header);
-    const TToolButton* button = ButtonOf(bar, tip.iItem);
-    CopyTip(button != nullptr ? bar.TooltipText(*button) : std::string(), tip.pszText, tip.cchTextMax);
+    AnswerTip<NMTBGETINFOTIPW>(bar, header);
     return true;
   }
   return false;
